An import that fills or replaces movies loses track of its own changes. Once a row gives a stored movie its IMDb id, title or year, later rows of the same file are still matched against the old values. The same film can then be stored twice, or a different film can overwrite the one just imported. Later rows should be matched against the movie as earlier rows left it. A picture copied for a movie and then replaced by a later row should not stay behind in the catalog folder, and the history entry should count each written movie once.

ApplyImport reads the catalog into CatalogKeys once, after the database opens, and then asks Find about each movie of the batch. After an Insert it calls keys.Add, so a repeat of a new movie is recognised. After an Update it tells the keys nothing. Under Fill and Replace, though, the update can change exactly the fields the keys are built from: szURL, szTitle and nYear. From that point the index describes a record that is no longer stored.

Take a catalog holding "Heat", 1995, with an empty szURL, and a file imported under Fill. The first row is "Heat", 1995, with an address containing tt0113277. The second is "Hitze", 1995, with the same address. The first row matches by title and its address is copied into szURL. For the second row, byImdb_ still has no entry for tt0113277 and the folded title is different, so Find returns 0 and the movie is inserted. The catalog ends up with two records carrying one id, and the summary has filled at 1 and added at 1.

With the keys following the update, the first row lists the stored record under tt0113277. The second row finds it there. If that row gives nothing that is still empty, the result is filled at 1, unchanged at 1 and added at 0, with a single record for the film.

The stale year is worse, because it can lose data. The import's contract is that an unknown year matches any year. Suppose the catalog holds "Heat" with nYear 0, and a Replace import brings "Heat" 1995 and then "Heat" 1986. The first row sets the stored year to 1995, but the keys keep the 0, so the second row matches the same record and writes 1986 over it. Once the entry's year becomes 1995, the second row finds no match and is added as its own movie.

The fix belongs in CatalogKeys, next to Add. I considered rebuilding the keys with ReadKeys after each update, but that reads the whole catalog for every changed movie. I also considered calling Add again after an update. That makes the new id findable but leaves the old year and title listed, so the overwriting case remains. A Change operation that takes the record before and after is enough, because ApplyImport already holds both copies.

Removing a key needs more than the present index can give. byImdb_ maps an id to a single ObjectId and emplace ignores every later movie with the same id. If the first of two such movies lost its id, the second would have to take its place, yet the index has forgotten it. I therefore keep a list of identifiers per id and let Find take the front. Without any changes, that is the same first movie emplace keeps now. RemoveId erases a list that becomes empty, so front is never called on an empty vector.

Order matters among duplicates as well. When only the year changes, I update the entry in place, so the movie keeps its position under that title. When the folded title changes, the entry moves to the end of the list for the new title, and an id newly given to a movie goes behind those already holding it. A change of letter case alone gives the same folded key and moves nothing.

One consequence is deliberate. If Replace renames a movie, a later row with the old title and no known id no longer matches it. The catalog no longer holds a movie under that title, and a second import of that row on its own would reach the same answer. Matching against the actual record is easier to explain than matching against every title it has had during the import.

Pictures have a related problem. When a Replace file lists a new movie twice and both rows have a picture, the first row's file is copied and named in the inserted record. The second row then copies its own file, clears pszPictures and puts the new name there. Importer::Keep treats both copies as belonging to the import, so the first stays in the folder without the movie naming it. After a successful update I compare the old and new picture names, and delete a dropped one if this import copied it.

The deletion is restricted to names in stored_. A picture that was there before the import may still be needed when the import is undone, so it stays where it is. The intermediate record exists only inside the open transaction, and the history probably never sees it. Deleting at once is also safe when the import fails later, since an abandoned import has all its copies removed anyway. I turn stored_ into a set, so checking a dropped name does not scan every picture copied so far. If the second picture cannot be stored, the names stay as they were and nothing is deleted.

The step label adds summary.added, summary.filled and summary.replaced. For that same new movie listed twice, added is 1 and replaced is 1, so ImportLabel receives 2 although one movie was written. I collect the identifiers of added and updated records in a set and pass its size, which gives 1. The summary counters keep their present meaning, since the window and the command line both print them through DescribeSummary, and they report what became of the rows.

The loop body in ApplyImport now needs the keys, the copied pictures and the set of written movies together. Importer already owns the pictures and holds the summary, so I give it the database, the keys and the chosen mode, and let it store one movie at a time. ApplyImport keeps the parts that concern the whole operation: progress, cancelling, the label, Close and Keep. The rules for fields stay the same: Fill writes only into empty ones, and the catalog number and the date added are never taken from the file.

PreviewImport runs before the user has chosen what happens to existing movies, so it cannot know which ids or years would be written. Its counts remain those of an import that skips existing movies. In the 1995 and 1986 example it reports two existing movies, while Replace replaces one and adds one. I leave its results alone and make its comment state this limit.

Tests should pin down the two Heat cases, one under Fill with the shared id and one under Replace with the unknown year, checking the stored records as well as the counters. Another should import a new movie twice under Replace with two valid pictures, then check that only the second file remains and that the history label counts one movie. A variant with a broken second picture should keep the first file. It is also worth giving an existing movie a picture from before the import and checking that Replace leaves that file in the folder.

@@ -2,7 +2,10 @@
  * Compares a read batch with the catalog and stores it. PreviewImport and ApplyImport both match
  * each imported movie through CatalogKeys. The keys are built from the catalog's movies and grow
  * with every movie the batch adds, so a movie listed twice in one file is counted or stored once.
- * ApplyImport makes every change through one open database and an Importer that copies pictures. A
+ * In ApplyImport the keys also follow every movie the batch changes, so a later row is matched
+ * with the movie as it then stands.
+ * ApplyImport makes every change through one open database and an Importer, which stores the
+ * movies and copies their pictures. A
  * cancel, a dbException or a Close that throws abandons the database, and the Importer's
  * destructor removes the copied pictures. DescribePreview and DescribeSummary turn the counts,
  * examples and problems into lines of text.
@@ -13,10 +16,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "catalog/CatalogPaths.h"
 #include "catalog/HistoryLabels.h"
@@ -45,16 +50,37 @@
 }
 
 // The movies of the catalog by IMDb id and by folded title, kept up to date as an import
-// adds its own.
+// adds movies and changes stored ones.
 class CatalogKeys {
 public:
-    // A movie whose web page holds an IMDb id is indexed by that id; when two movies share an id,
-    // emplace keeps the first one added. Every movie is also listed under its folded title with
+    // A movie whose web page holds an IMDb id is listed under that id; when two movies share an
+    // id, Find takes the first one listed. Every movie is also listed under its folded title with
     // its year, duplicates included.
     void Add(ObjectId oid, const Movie& movie) {
-        const std::string id = ImdbId(movie.szURL);
-        if (!id.empty()) byImdb_.emplace(id, oid);
+        AddId(ImdbId(movie.szURL), oid);
         byTitle_[CaseFoldKey(movie.szTitle)].push_back({movie.nYear, oid});
+    }
+
+    // Follows a listed movie from its old fields to its new ones, so that it is no longer found
+    // by an id, title or year it has lost. Under a key that stays the same it keeps its place;
+    // under a new key it comes after the movies already there.
+    void Change(ObjectId oid, const Movie& before, const Movie& after) {
+        const std::string oldId = ImdbId(before.szURL);
+        const std::string newId = ImdbId(after.szURL);
+        if (oldId != newId) {
+            RemoveId(oldId, oid);
+            AddId(newId, oid);
+        }
+        const std::u32string oldTitle = CaseFoldKey(before.szTitle);
+        const std::u32string newTitle = CaseFoldKey(after.szTitle);
+        if (oldTitle != newTitle) {
+            RemoveTitle(oldTitle, oid);
+            byTitle_[newTitle].push_back({after.nYear, oid});
+        } else if (before.nYear != after.nYear) {
+            for (auto& [year, listed] : byTitle_[newTitle]) {
+                if (listed == oid) year = after.nYear;
+            }
+        }
     }
 
     // Returns the match, or 0 for none. An IMDb id found in the index wins outright; an unknown id
@@ -65,7 +91,9 @@
     ObjectId Find(const Movie& movie) const {
         const std::string id = ImdbId(movie.szURL);
         if (!id.empty()) {
-            if (const auto found = byImdb_.find(id); found != byImdb_.end()) return found->second;
+            if (const auto found = byImdb_.find(id); found != byImdb_.end()) {
+                return found->second.front();
+            }
         }
         const auto titled = byTitle_.find(CaseFoldKey(movie.szTitle));
         if (titled == byTitle_.end()) return 0;
@@ -84,7 +112,27 @@
             return std::hash<std::u32string_view>()(text);
         }
     };
-    std::unordered_map<std::string, ObjectId> byImdb_;
+
+    void AddId(const std::string& id, ObjectId oid) {
+        if (!id.empty()) byImdb_[id].push_back(oid);
+    }
+
+    // An id that no movie holds any more leaves the index, so a list found there is never empty.
+    void RemoveId(const std::string& id, ObjectId oid) {
+        const auto found = byImdb_.find(id);
+        if (found == byImdb_.end()) return;
+        std::erase(found->second, oid);
+        if (found->second.empty()) byImdb_.erase(found);
+    }
+
+    void RemoveTitle(const std::u32string& title, ObjectId oid) {
+        const auto found = byTitle_.find(title);
+        if (found == byTitle_.end()) return;
+        std::erase_if(found->second, [oid](const auto& entry) { return entry.second == oid; });
+        if (found->second.empty()) byTitle_.erase(found);
+    }
+
+    std::unordered_map<std::string, std::vector<ObjectId>> byImdb_;
     std::unordered_map<std::u32string, std::vector<std::pair<std::int32_t, ObjectId>>, U32Hash> byTitle_;
 };
 
@@ -100,12 +148,15 @@
     return field.name == "nIndex" || field.name == "dtAdded";
 }
 
-// Copies pictures into the catalog folder for one import. Unless Keep was called, the destructor
+// Stores the movies of one import through the database and copies their pictures into the catalog
+// folder, counting in the summary what became of each. Unless Keep was called, the destructor
 // unlinks every name it stored, so no pictures of an abandoned import remain. folder_ is joined to
 // each name directly, so it must end in "/".
 class Importer {
 public:
-    Importer(const std::string& folder, ImportSummary& summary) : folder_(folder), summary_(summary) {}
+    Importer(const std::string& folder, CatalogDatabase& database, ExistingMovies existing,
+             ImportSummary& summary)
+        : folder_(folder), database_(database), existing_(existing), summary_(summary) {}
 
     ~Importer() {
         if (!kept_) {
@@ -116,6 +167,26 @@
     // Called only after the database has closed successfully; from then on the copied pictures
     // belong to the stored movies.
     void Keep() { kept_ = true; }
+
+    // Reads the keys of the catalog's movies; called once the database is open, before Store.
+    void ReadCatalog() { keys_ = ReadKeys(database_); }
+
+    // Stores one movie of the batch, matched with the catalog as the movies before it left it.
+    void Store(const ImportedMovie& imported) {
+        const ObjectId match = keys_.Find(imported.movie);
+        if (match == 0) {
+            AddMovie(imported);
+        } else if (existing_ == ExistingMovies::Skip) {
+            ++summary_.skipped;
+        } else {
+            ChangeMovie(match, imported);
+        }
+    }
+
+    // How many movies were added or changed; one written for several rows counts once.
+    std::size_t WrittenCount() const { return written_.size(); }
+
+private:
 
     // Copies the movie's pictures into the folder; the names of those stored.
     StringArray StorePictures(const ImportedMovie& imported) {
@@ -128,24 +199,101 @@
                 summary_.pictureProblems.push_back({{}, imported.line, picture.error});
                 continue;
             }
-            // Listed for removal until Keep is called.
-            stored_.push_back(picture.name);
+            // Listed for removal until Keep is called or a later row replaces the picture.
+            stored_.insert(picture.name);
             names.push_back(picture.name);
         }
         return names;
     }
 
-private:
+    // The pictures of a new movie are copied first, so their names go in with the insert. The
+    // movie then joins the keys, so a repeat later in the batch matches it.
+    void AddMovie(const ImportedMovie& imported) {
+        Movie movie = imported.movie;
+        for (std::string& name : StorePictures(imported)) {
+            movie.pszPictures.push_back(std::move(name));
+        }
+        const ObjectId oid = database_.Insert(movie);
+        keys_.Add(oid, movie);
+        written_.insert(oid);
+        summary_.addedIds.push_back(oid);
+        ++summary_.added;
+    }
+
+    // Fills or replaces a stored movie from the file.
+    void ChangeMovie(ObjectId oid, const ImportedMovie& imported) {
+        Movie movie;
+        // A match that cannot be fetched is passed over and counted nowhere.
+        if (!database_.Fetch(oid, movie)) return;
+        const Movie before = movie;
+        TakeFields(imported, movie);
+        // Pictures are copied only where they will be used: under Replace, or for a movie that
+        // had none.
+        if (existing_ == ExistingMovies::Replace || before.pszPictures.empty()) {
+            TakePictures(imported, movie);
+        }
+        // Compared whole, so Fill on a movie whose given fields are all already filled counts as
+        // unchanged and is not written.
+        if (movie == before) {
+            ++summary_.unchanged;
+            return;
+        }
+        database_.Update(oid, movie);
+        keys_.Change(oid, before, movie);
+        RemoveReplacedPictures(before, movie);
+        written_.insert(oid);
+        // The mode alone picks the counter: a Replace that changes a single field counts as
+        // replaced.
+        ++(existing_ == ExistingMovies::Replace ? summary_.replaced : summary_.filled);
+    }
+
+    // Replace copies every field the file gives, while Fill copies only into fields empty in the
+    // catalog. Fields the file does not give are never touched, and neither are the catalog
+    // number and the date added.
+    void TakeFields(const ImportedMovie& imported, Movie& movie) const {
+        for (const MovieField& field : MovieFields()) {
+            if (KeptByCatalog(field) || !imported.IsGiven(field)) continue;
+            if (existing_ == ExistingMovies::Replace || IsEmptyField(field, movie)) {
+                CopyField(field, imported.movie, movie);
+            }
+        }
+    }
+
+    // Replace drops the old pictures only when at least one new one was stored, so a failed copy
+    // keeps the old ones.
+    void TakePictures(const ImportedMovie& imported, Movie& movie) {
+        StringArray names = StorePictures(imported);
+        if (names.empty()) return;
+        if (existing_ == ExistingMovies::Replace) movie.pszPictures.clear();
+        for (std::string& name : names) movie.pszPictures.push_back(std::move(name));
+    }
+
+    // Deletes the pictures this import copied for an earlier row of the movie and a later row
+    // replaced. Pictures from before the import stay in the folder.
+    void RemoveReplacedPictures(const Movie& before, const Movie& after) {
+        const StringArray& used = after.pszPictures;
+        for (const std::string& name : before.pszPictures) {
+            if (std::find(used.begin(), used.end(), name) != used.end()) continue;
+            if (stored_.erase(name) != 0) unlink((folder_ + name).c_str());
+        }
+    }
+
     std::string folder_;
+    CatalogDatabase& database_;
+    ExistingMovies existing_;
     ImportSummary& summary_;
-    std::vector<std::string> stored_;
+    CatalogKeys keys_;
+    std::unordered_set<ObjectId> written_;
+    std::unordered_set<std::string> stored_;
     bool kept_ = false;
 };
 
 }  // namespace
 
-// Runs the matching of ApplyImport without storing anything. The catalog is opened read-only, and
-// only when its file exists, so with no catalog every movie counts as new.
+// Runs the matching of ApplyImport under Skip without storing anything. Fill and Replace can
+// change the id, title or year of a stored movie, and later matches that depend on such a change
+// are not foreseen here. The catalog is opened read-only, and only when its file exists, so with
+// no catalog every movie counts as new.
 ImportPreview PreviewImport(const std::string& catalogFile, const ImportBatch& batch) {
     ImportPreview preview;
     CatalogKeys keys;
@@ -178,7 +326,7 @@
                           ExistingMovies existing, const ImportProgress& progress) {
     ImportSummary summary;
     CatalogDatabase database(CatalogFilePath(catalogFolder));
-    Importer importer(catalogFolder, summary);
+    Importer importer(catalogFolder, database, existing, summary);
     // Undoes everything of this call: the transaction is abandoned and the counts emptied, so
     // Stored and DescribeSummary see nothing stored. Picture problems stay, and the pictures
     // themselves go with the Importer.
@@ -189,7 +337,7 @@
     };
     try {
         database.Open(Access::ReadWrite);
-        CatalogKeys keys = ReadKeys(database);
+        importer.ReadCatalog();
         const std::size_t total = batch.movies.size();
         for (std::size_t done = 0; done < total; ++done) {
             // Asked before each movie; a false answer stops before that movie is touched.
@@ -198,61 +346,7 @@
                 summary.cancelled = true;
                 return summary;
             }
-            const ImportedMovie& imported = batch.movies[done];
-            const ObjectId match = keys.Find(imported.movie);
-            // For a new movie the pictures are copied first, so their names go in with the insert.
-            // The movie then joins the keys, so a repeat later in the batch matches it.
-            if (match == 0) {
-                Movie movie = imported.movie;
-                for (std::string& name : importer.StorePictures(imported)) {
-                    movie.pszPictures.push_back(std::move(name));
-                }
-                const ObjectId oid = database.Insert(movie);
-                keys.Add(oid, movie);
-                summary.addedIds.push_back(oid);
-                ++summary.added;
-                continue;
-            }
-            if (existing == ExistingMovies::Skip) {
-                ++summary.skipped;
-                continue;
-            }
-            Movie movie;
-            // A match that cannot be fetched is passed over and counted nowhere.
-            if (!database.Fetch(match, movie)) continue;
-            // Kept to tell afterwards whether anything changed and whether the movie had pictures
-            // before.
-            const Movie before = movie;
-            for (const MovieField& field : MovieFields()) {
-                // Replace copies every field the file gives, while Fill copies only into fields
-                // empty in the catalog. Fields the file does not give are never touched, and
-                // neither are the catalog number and the date added.
-                if (KeptByCatalog(field) || !imported.IsGiven(field)) continue;
-                if (existing == ExistingMovies::Replace || IsEmptyField(field, movie)) {
-                    CopyField(field, imported.movie, movie);
-                }
-            }
-            // Pictures are copied only where they will be used: under Replace, or for a movie that
-            // had none. Replace drops the old pictures only when at least one new one was stored,
-            // so a failed copy keeps the old ones.
-            if (!imported.pictures.empty() &&
-                (existing == ExistingMovies::Replace || before.pszPictures.empty())) {
-                StringArray names = importer.StorePictures(imported);
-                if (!names.empty()) {
-                    if (existing == ExistingMovies::Replace) movie.pszPictures.clear();
-                    for (std::string& name : names) movie.pszPictures.push_back(std::move(name));
-                }
-            }
-            // Compared whole, so Fill on a movie whose given fields are all already filled counts
-            // as unchanged and is not written.
-            if (movie == before) {
-                ++summary.unchanged;
-                continue;
-            }
-            database.Update(match, movie);
-            // The mode alone picks the counter: a Replace that changes a single field counts as
-            // replaced.
-            ++(existing == ExistingMovies::Replace ? summary.replaced : summary.filled);
+            importer.Store(batch.movies[done]);
         }
         // A last call with done equal to total can still cancel, before anything is committed.
         if (progress && !progress(total, total)) {
@@ -260,8 +354,9 @@
             summary.cancelled = true;
             return summary;
         }
-        // The label counts only the movies written: added, filled and replaced.
-        database.SetStepLabel(ImportLabel(summary.added + summary.filled + summary.replaced));
+        // The label counts only the movies written, each of them once: a movie that one row added
+        // and another replaced is one movie.
+        database.SetStepLabel(ImportLabel(importer.WrittenCount()));
         database.Close();
         // Comes only after Close succeeds. A Close that throws lands in the catch, which abandons
         // the changes and leaves the pictures to be removed.
